The fiscal certificate dialog accepts whatever has been typed and says nothing about what is still empty. A clerk can press "Am ales" with no request number, identity document or purpose, or with a request or stamp receipt dated after the certificate. The register box can also open already ticked although no register database is available. While the dialog is open, it should name these points, keep the list current as the fields change, and let the clerk click a point to reach its field. This is advice only: accepting must work exactly as it does now.

The dialog wires MemoBut straight to QDialog::accept, so pressing it closes the window whatever the fields hold. That is a reasonable default, because some certificates are legitimately issued with gaps. The cost is that nothing on the screen tells the clerk that the request number or the identity document was skipped. The document is written right after acceptance, so the gap is probably noticed only when the certificate is read.

The register box has a related problem. prepare ticks CheckBox1 whenever the CFDINRA counter reads "DA", and only afterwards looks up the register folder. When that lookup gives an empty string, CaleRA shows kUnavailable while the box stays ticked. The check that ticking needs a folder with parcels is connected to the clicked signal, and setChecked does not emit clicked, so a box ticked by prepare is never questioned.

I want advice and not a gate. A question or a refusal on MemoBut would change what acceptance means for ShowDialog and would put a message in front of a clerk who leaves a field empty on purpose. It could also upset tests that accept the dialog with few fields filled. Two notes inside the window give the same information while the accept connection stays as it is.

There are two notes because the two kinds of check have different costs. The blank fields and the dates are read from widgets, so they can be recomputed on every keystroke. The register check calls RegisterFolderHasParcels, which looks for a file in a folder that may well be on the network, and that should not run each time a letter is typed. The register note is therefore refreshed only when the box is toggled, when prepare has set the folder, and when BitBtn1Click takes a new one.

The blank list covers CereNr, CISeria, CINr, SupPoz, Serveste and TimbruVal, and it trims the text so that a field holding only spaces counts as blank. CFNr is left out on purpose: according to CertificateRequest, an empty number means that the number drawn is printed, so an empty CFNr is a valid choice. The combo boxes CITip and TipSup are left out too, since they offer entries to choose from and not text that can be forgotten.

The receipt number needs a condition. With a stamp duty of "0" there is nothing to pay, so asking for a receipt would be noise, and a note that complains without cause soon stops being read. TaxaChitNr is checked only when TimbruVal converts to a number above 0. The same condition governs the receipt's date. An empty TimbruVal is itself listed, and the receipt is not mentioned until an amount is typed.

For dates, the one rule I am sure of is order: a request that the certificate answers, or a receipt that pays for it, should not be dated later than the certificate. I compare CereData and TaxaChitData with CFData using a strict greater-than, so equal dates are silent. That matters because a request is often handed in and answered on the same day.

Take a dialog prepared for the village CORBU with a stored stamp duty of "10", and suppose the clerk then types only the request number 45. Today the window shows no remark and MemoBut accepts. With the notes, the window reads "Necompletate: seria actului, nr. actului, scopul certificatului, nr. chitantei". If the clerk changes the duty to "0", the receipt drops out of the list at once.

For the dates, take a certificate dated 10.03.2015 and a request dated 12.03.2015. At present both are accepted in silence. With the notes, a line says "Data ulterioara certificatului: cererea". Moving the request back to 10.03.2015 removes the line, because the comparison is strict. A receipt dated 12.03.2015 joins that line only if the duty is above 0.

Now take a CFDINRA of "DA" with no usable folder remembered. The window opens with the box ticked and the label "Baza de date indisponibila.", and nothing connects the two. The register note now says that the box is ticked but the database has no parcels. I leave the tick itself alone: rejecting the dialog stores the state of the box, so clearing it in prepare would overwrite the remembered choice merely because a network folder was away for a moment.

Each item in a note is a link whose target is the object name of its control. The constructor already names the controls, so findChild leads back to the widget without a second table. I give the focus with TabFocusReason, since that makes a line edit select its content and the clerk can type over it. The link in the register note leads to BitBtn1, which is where the missing folder is chosen. QLabel follows links only by mouse by default, so the notes do not become extra stops for the keyboard.

The class declaration has to stay as it is, so the notes are not members. They get object names and are found by them in the helper functions, which read only public controls of TCFiscDet. For the fields, the signals do all the work: textChanged, editTextChanged and dateChanged also fire when prepare sets values, and a single call in the constructor covers the initial state. CaleRA is a label without a change signal, which is why prepare and BitBtn1Click must refresh the register note themselves.

Layout needs some care, because a label that grows from nothing to three lines would push the buttons down while somebody is typing. Each note wraps its text and reserves its height in advance: one line for the register and three for the fields. Three should be enough, since the longest blank list probably wraps to two lines at the dialog's width and the dates take one more. The register note sits directly under the CaleRA row and the field note sits between the form and the buttons, where the clerk looks before pressing MemoBut.

Tests should pin down the texts after prepare, the disappearance of an item when its field is filled, the receipt being silent at "0" and listed at "10", and equal dates giving no remark. One test should set CFDINRA to "DA" without a folder and expect the register note together with a box that is still ticked. Another should press MemoBut with blank fields and expect a request, so that the notes never turn into a refusal by accident.

@@ -6,6 +6,10 @@
  * only on acceptance; on rejection it still stores the register tick box. CertificatFiscalP checks
  * for the CFiscal3.rtf template before showing the dialog, then hands the request to
  * IssueCertificate.
+ *
+ * Two notes in the dialog advise the clerk without holding him back: one names the fields still
+ * blank and the dates later than the certificate's, the other warns when the register box is
+ * ticked but the folder shown has no parcels. Their links lead to the control concerned.
  */
 #include "documents/ui/certificate_dialog.h"
 
@@ -34,9 +38,82 @@
 
 namespace {
 
-// The register label shows this text when no folder is known. request and CheckBox1Click treat it
-// as an empty folder.
+// The register label shows this text when no folder is known. request, CheckBox1Click and
+// showRegisterNote treat it as an empty folder.
 const QString kUnavailable = QStringLiteral("Baza de date indisponibila.");
+
+// Object names of the two notes, by which the functions below find them in the dialog.
+constexpr char kFieldsNote[] = "NotaCampuri";
+constexpr char kRegisterNote[] = "NotaRegistru";
+
+// A note that keeps room for `lines` lines of text, so filling or emptying it does not move the
+// controls around it.
+QLabel* noteLabel(QWidget* parent, const char* name, int lines) {
+    auto* l = named(new QLabel(parent), name);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// `caption` as a link that names `field`; the dialog moves the focus there when it is clicked.
+QString fieldLink(const QWidget* field, const QString& caption) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), caption);
+}
+
+// A receipt is expected only for a stamp duty above 0.
+bool stampIsPaid(const TCFiscDet& d) {
+    return d.TimbruVal->text().toInt() > 0;
+}
+
+// Links to the fields still blank, in the order of the dialog. CFNr is not among them: left
+// empty, it means the number drawn on acceptance.
+QStringList blankFields(const TCFiscDet& d) {
+    QStringList blank;
+    const auto check = [&blank](const QWidget* field, const QString& text, const QString& caption) {
+        if (text.trimmed().isEmpty()) blank << fieldLink(field, caption);
+    };
+    check(d.CereNr, d.CereNr->text(), QStringLiteral("nr. cererii"));
+    check(d.CISeria, d.CISeria->text(), QStringLiteral("seria actului"));
+    check(d.CINr, d.CINr->text(), QStringLiteral("nr. actului"));
+    check(d.SupPoz, d.SupPoz->text(), QStringLiteral("locul proprietatii"));
+    check(d.Serveste, d.Serveste->currentText(), QStringLiteral("scopul certificatului"));
+    check(d.TimbruVal, d.TimbruVal->text(), QStringLiteral("taxa de timbru"));
+    if (stampIsPaid(d)) check(d.TaxaChitNr, d.TaxaChitNr->text(), QStringLiteral("nr. chitantei"));
+    return blank;
+}
+
+// Links to the dates later than the certificate's own; the same day is in order.
+QStringList lateDates(const TCFiscDet& d) {
+    const QDate issued = d.CFData->date();
+    QStringList late;
+    if (d.CereData->date() > issued) late << fieldLink(d.CereData, QStringLiteral("cererea"));
+    if (stampIsPaid(d) && d.TaxaChitData->date() > issued)
+        late << fieldLink(d.TaxaChitData, QStringLiteral("chitanta"));
+    return late;
+}
+
+// Writes the note about the fields. It reads only the controls, so it may run at every key.
+void showFieldsNote(const TCFiscDet& d) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList blank = blankFields(d);
+    const QStringList late = lateDates(d);
+    QStringList lines;
+    if (!blank.isEmpty()) lines << QStringLiteral("Necompletate: %1").arg(blank.join(comma));
+    if (!late.isEmpty()) lines << QStringLiteral("Data ulterioara certificatului: %1").arg(late.join(comma));
+    d.findChild<QLabel*>(QLatin1String(kFieldsNote))->setText(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the note about the register. It looks into the folder, possibly over the network, so it
+// runs only when the box or the folder changes.
+void showRegisterNote(const TCFiscDet& d) {
+    const QString folder = d.CaleRA->text() == kUnavailable ? QString() : d.CaleRA->text();
+    QString text;
+    if (d.CheckBox1->isChecked() && !RegisterFolderHasParcels(folder))
+        text = QStringLiteral("Registrul agricol este bifat, dar %1 nu are parcele.")
+                   .arg(fieldLink(d.BitBtn1, QStringLiteral("baza de date")));
+    d.findChild<QLabel*>(QLatin1String(kRegisterNote))->setText(text);
+}
 
 // A line edit limited to `length` characters, sized for at most 40 of them so long fields stay a
 // reasonable width.
@@ -102,6 +179,8 @@
     form->addRow(CheckBox1);
     form->addRow(new QLabel(QStringLiteral("Localizare Baza de Date Registru Agricol 2015-2019"), this));
     form->addRow(row({CaleRA, BitBtn1}));
+    auto* registerNote = noteLabel(this, kRegisterNote, 1);
+    form->addRow(registerNote);
     form->addRow(QStringLiteral("Prezentul serveste la"), Serveste);
     form->addRow(QStringLiteral("Taxa de timbru de"), row({TimbruVal, new QLabel(QStringLiteral("lei"), this)}));
     form->addRow(QStringLiteral("Achitat cu Chitanta Nr."),
@@ -112,6 +191,9 @@
     buttons->addWidget(CloseBut);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two lines for the blank fields and one for the dates.
+    auto* fieldsNote = noteLabel(this, kFieldsNote, 3);
+    layout->addWidget(fieldsNote);
     layout->addLayout(buttons);
     // Enter moves through the fields in this order and ends on MemoBut, which accepts the dialog.
     EnterNavigation::install({CFNr, CFData, CereNr, CereData, CITip, CISeria, CINr, TipSup, SupPoz, Serveste, TimbruVal,
@@ -126,6 +208,21 @@
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, &TCFiscDet::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TCFiscDet::BitBtn1Click);
+
+    // These signals also fire when prepare fills the fields, so the note about them follows
+    // every change by itself.
+    const auto refreshFields = [this] { showFieldsNote(*this); };
+    for (QLineEdit* e : {CereNr, CISeria, CINr, SupPoz, TimbruVal, TaxaChitNr})
+        connect(e, &QLineEdit::textChanged, this, refreshFields);
+    for (QDateEdit* d : {CFData, CereData, TaxaChitData}) connect(d, &QDateEdit::dateChanged, this, refreshFields);
+    connect(Serveste, &QComboBox::editTextChanged, this, refreshFields);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showRegisterNote(*this); });
+    // The tab reason makes the field select its content, ready to be typed over.
+    for (QLabel* note : {registerNote, fieldsNote})
+        connect(note, &QLabel::linkActivated, this, [this](const QString& name) {
+            if (auto* field = findChild<QWidget*>(name)) field->setFocus(Qt::TabFocusReason);
+        });
+    refreshFields();
 }
 
 void TCFiscDet::prepare(const QString& name, qint64 idgos, const QString& village) {
@@ -152,6 +249,9 @@
     CheckBox1->setChecked(counters.ReadCounter(QStringLiteral("SERVER"), QStringLiteral("CFDINRA")) == QLatin1String("DA"));
     const QString folder = CertificateRegisterFolder(counters);
     CaleRA->setText(folder.isEmpty() ? kUnavailable : folder);
+    // The box may have been ticked above without a usable folder; the label has no signal of its
+    // own to tell the note.
+    showRegisterNote(*this);
     Serveste->clear();
     Serveste->addItems(ReadCertificatePurposes(s_.folders.data));
     // Clearing the edit text leaves no purpose preselected, even though the list was filled.
@@ -210,7 +310,9 @@
     // The label changes only when ChooseRegisterFolder returns a folder; an empty result keeps the
     // earlier one.
     const QString folder = ChooseRegisterFolder(s_, picked);
-    if (!folder.isEmpty()) CaleRA->setText(folder);
+    if (folder.isEmpty()) return;
+    CaleRA->setText(folder);
+    showRegisterNote(*this);
 }
 
 void CertificatFiscalP(Services& s, const AdminConstants& constants, TGospodarieF& account, TCFiscDet& dialog) {
